`DrawnTexts::of` promises that runs on one baseline which touch each other come back as one, but this holds only for level text drawn from left to right. When a painter is turned a quarter either way, the parts of one vertical text come back separately, while two vertical texts standing side by side can be glued together. Right-to-left parts handed on from right to left stay separate too. Vertical text should be joined along its own baseline and no longer across it, and touching right-to-left parts should be joined in the order drawn. Level left-to-right text must keep its present results.

The contract of `of` is that runs on one baseline that touch each other are joined, because a fallback font's glyphs arrive as runs of their own. A test that looks for a title should find the whole title, whichever font supplied each glyph. The present `continues` keeps that promise only for one layout.

It compares the device boxes of two runs. They must have the same `top()` and the same `height()`, and the left edge of the second must lie within one pixel of the right edge of the first. That amounts to saying that a baseline is level and that text grows to the right. Nothing in `Run` records whether this is true, since it carries only a text, a box and a clip.

A vertical text breaks the first assumption. Take a painter turned by -90 degrees, a line 16 pixels high, and two parts with advances of 40 and 24. The first box is `QRect(10, 60, 16, 40)` and the second, further up the device, is `QRect(10, 36, 16, 24)`. They touch at y = 60, but the tops are 60 and 36, so `continues` returns false and the caller gets two fragments.

The same comparison also errs the other way. Two vertical texts, each 40 long, in boxes `QRect(10, 60, 16, 40)` and `QRect(26, 60, 16, 40)`, have equal tops and equal heights, and 26 - (25 + 1) is 0. They are therefore joined if they are drawn one after the other, although they stand on two different baselines. A wrongly glued text is worse than a split one, because neither title can then be found by its exact text.

Right-to-left text breaks the second assumption. When Qt splits such an item between fonts, it probably hands the parts on in logical order, which means from the right edge towards the left. With a first box of `QRect(60, 0, 30, 16)` and a second of `QRect(40, 0, 20, 16)`, the present test computes 40 - 90 = -50 and refuses. Here the second part ends exactly where the first one starts.

What is missing is knowledge that exists only while the painter is active: its transform and the item's render flags. `drawTextItem` already has `toDevice` and `item` at hand, so that is the place to keep them. `Run` is the type that tests read, so I don't want to widen it for something only the joining needs. The recorder keeps a `Piece` instead, which wraps the `Run` and adds the direction of the baseline, a line box and the right-to-left flag. `of` unwraps the runs at the end, so its return type is untouched.

The direction follows from the transform. A step to the right in the painter's coordinates becomes `(m11, m12)` on the device, so the baseline is vertical when `m11` is zero and `m12` is not, and the sign of `m12` says whether it goes down or up. Every other transform counts as `Level` and is compared on device boxes as it is today. I considered undoing an arbitrary rotation, but at odd angles the mapped corners carry floating-point noise, and rounding that to whole pixels makes the exact comparison of line tops unreliable.

For a quarter turn I turn the box back so that the baseline goes from left to right again. For a baseline going down, the line starts at `box.top()`. For one going up, it starts at `-(box.bottom() + 1)`, which makes later text lie at larger values. In both cases the position across the baseline is `box.left()`, and width and height swap. The alternative is a separate comparison for each direction inside `continues`, but that repeats the same off-by-one arithmetic three times.

With line boxes, the split vertical text becomes `QRect(-100, 10, 40, 16)` followed by `QRect(-60, 10, 24, 16)`. The right edge of the first is -61, so the distance is -60 - (-61 + 1) = 0 and the two are joined, with a device box of `QRect(10, 36, 16, 64)`. The two neighbouring vertical texts get line tops of 10 and 26 and stay apart. Requiring the same baseline direction also stops a vertical run from merging with a level one that happens to have the same top and height.

For right-to-left text I add a second way to touch: the next part may end where the current one starts, within the same pixel of tolerance, provided both carry the flag. In the example this gives 59 + 1 - 60 = 0, so the parts become one run with the box `QRect(40, 0, 50, 16)` and their texts in the order drawn. The flag matters, because without it two left-to-right labels drawn in reverse order would start to merge. A joined piece keeps the flag only if every part has it, so a mixed run does not grow to the left.

Level left-to-right text keeps its results. Its line box is the device box itself, and the first way of touching is the old comparison unchanged. The clip of a joined run is still that of its first part, and the runs still come out in drawing order. It still has to be checked that no existing test counts vertical texts in their split or glued form.

Tests need no fallback font to pin this down. A small widget can turn its painter by 90 or -90 degrees and draw two strings, the second starting at the first one's advance, and should get one run with the united box. Two equally long vertical strings on adjacent baselines should give two runs. Two Hebrew strings, the second ending where the first starts, should give one run, while two Latin strings placed the same way should stay two.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -11,6 +12,32 @@
 namespace DrawnTexts {
 
 namespace {
+
+// Where a baseline leads on the device: Down or Up after a quarter turn, Level for all else.
+enum class Baseline { Level, Down, Up };
+
+// A run as the painter hands it on, with what it takes to join it to its neighbours.
+struct Piece {
+    Run run;
+    Baseline baseline;
+    QRect line;   // run.box with a quarter turn undone, so that the baseline leads to the right
+    bool rightToLeft;
+};
+
+Baseline baselineOf(const QTransform& toDevice)
+{
+    if (!qFuzzyIsNull(toDevice.m11()) || qFuzzyIsNull(toDevice.m12()))
+        return Baseline::Level;
+    return toDevice.m12() > 0 ? Baseline::Down : Baseline::Up;
+}
+
+QRect lineBox(const QRect& box, Baseline baseline)
+{
+    if (baseline == Baseline::Level)
+        return box;
+    const int start = baseline == Baseline::Down ? box.top() : -(box.bottom() + 1);
+    return QRect(start, box.left(), box.height(), box.width());
+}
 
 // Draws nothing; keeps each text run with its box and clip in device coordinates.
 class Recorder : public QPaintEngine {
@@ -34,10 +61,13 @@
         const QRect clip = painter()->hasClipping()
             ? toDevice.mapRect(painter()->clipBoundingRect()).toAlignedRect()
             : m_device;
-        runs.append({item.text(), toDevice.mapRect(run).toAlignedRect(), clip});
+        const QRect box = toDevice.mapRect(run).toAlignedRect();
+        const Baseline baseline = baselineOf(toDevice);
+        pieces.append(Piece{{item.text(), box, clip}, baseline, lineBox(box, baseline),
+                            item.renderFlags().testFlag(QTextItem::RightToLeft)});
     }
 
-    QList<Run> runs;
+    QList<Piece> pieces;
 
 private:
     QRect m_device;
@@ -49,7 +79,7 @@
     ~Device() override = default;
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    const QList<Run>& runs() const { return m_engine.runs; }
+    const QList<Piece>& pieces() const { return m_engine.pieces; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -76,11 +106,25 @@
     mutable Recorder m_engine;
 };
 
-// Whether next continues run on its line: the same line box, starting where run ends.
-bool continues(const Run& run, const Run& next)
+// Whether next continues piece on its line: the same baseline and line height, starting where
+// piece ends or, when both read from right to left, ending where piece starts.
+bool continues(const Piece& piece, const Piece& next)
 {
-    return next.box.top() == run.box.top() && next.box.height() == run.box.height()
-        && std::abs(next.box.left() - (run.box.right() + 1)) <= 1;
+    if (next.baseline != piece.baseline || next.line.top() != piece.line.top()
+        || next.line.height() != piece.line.height())
+        return false;
+    if (std::abs(next.line.left() - (piece.line.right() + 1)) <= 1)
+        return true;
+    return piece.rightToLeft && next.rightToLeft
+        && std::abs(next.line.right() + 1 - piece.line.left()) <= 1;
+}
+
+void join(Piece& piece, const Piece& next)
+{
+    piece.run.text += next.run.text;
+    piece.run.box = piece.run.box.united(next.run.box);
+    piece.line = piece.line.united(next.line);
+    piece.rightToLeft = piece.rightToLeft && next.rightToLeft;
 }
 
 }
@@ -89,16 +133,17 @@
 {
     Device device(widget->size());
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    QList<Run> joined;
-    for (const Run& run : device.runs()) {
-        if (!joined.isEmpty() && continues(joined.last(), run)) {
-            joined.last().text += run.text;
-            joined.last().box = joined.last().box.united(run.box);
-        } else {
-            joined.append(run);
-        }
+    QList<Piece> joined;
+    for (const Piece& piece : device.pieces()) {
+        if (!joined.isEmpty() && continues(joined.last(), piece))
+            join(joined.last(), piece);
+        else
+            joined.append(piece);
     }
-    return joined;
+    QList<Run> runs;
+    for (const Piece& piece : joined)
+        runs.append(piece.run);
+    return runs;
 }
 
 }
